The tests check `Pattern_Image::from_raw` directly for `uint16` only, and no test here covers an `int8` or `int32` image at all, because the TIFF table leaves both types out. The TIFF tests also ignore the minimum, maximum and mean of the images they read, so a wrong value range would go unnoticed. Cover direct conversion for every pixel type, both tightly packed and with padded rows. Check the value range wherever sample pixels are compared, and in the existing row stride test. A wrong image size should end a sample comparison before any pixel is read.

The TIFF test compares the width, height, pixel type and every pixel of the image with the sample formula, and it checks that no calibration is present. It never looks at `min()`, `max()` or `mean()`. The header describes these three as values over all pixels, so they are as much a part of the result as the pixels are, and a test that already visits every pixel is the natural place to check them.

The second gap is in the direct conversion. `FromRawHonoursTheRowStride` calls `from_raw` with `Pixel_Type::uint16` and no other type. `Pixel_Type` has ten members, and `from_raw` takes any of them as its `type`. The TIFF reader may go through the same conversion for some types, but that is only probable, and it cannot help with `int8` and `int32`: the comment on `Tiff_Image` excludes them from what `write_tiff` takes, so the TIFF table cannot hold rows for them.

The existing test also has a weak spot in its order of checks. The width and height are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the loop then calls `at()` for every expected coordinate. `at()` indexes a vector without a bounds check. If the reader returned an image that is too small, the test would read outside the vector instead of stopping with a clear message. Using `ASSERT_EQ` for the two sizes solves this.

I put the comparison into one function, `expect_sample_image`, which takes the image, the type and the expected size. The alternative is to copy the loop into a second test, but then the tolerance, the luminance rule and the range checks would exist twice and could drift apart. The function keeps every check the TIFF test has today, including the one on the calibration. That check also holds for `from_raw`, whose calibration argument is empty by default.

The expected range comes from `sample_grey`, not from `image.values()`. Taking it from the image's own values would only show that the image agrees with itself. While the loop visits the pixels it keeps the lowest and highest expected value and their sum, and afterwards compares them with `min()`, `max()` and `mean()`. Should a pixel be wrong, the `ASSERT_TRUE` in the loop returns first, so the range is judged only when all pixels are right.

A large strip shows what this gains. For a `uint16` image of 101 x 90 pixels, the formula 3x + 17y + 1 gives 1 at the top left and 1814 at the bottom right, with a mean of 907.5. Suppose the range were taken from only the first part of the 9090 pixels while the pixels themselves were converted correctly. Today the test accepts that image, because it compares only pixels. With the new checks it fails on the maximum and the mean.

The tolerance needs a little care. `near` is called with a relative tolerance of 1e-6 and no absolute one, so an expected value of 0 must be matched exactly. That does happen: in the large `uint8` image the sample value wraps to 0 at x = 83, y = 0, and 0 is then the minimum. An integer 0 converts to float exactly, so the check is safe. The colour types have a small rounding error in their luminance, which the pixel comparison already allows for at the same tolerance, and their values are all positive, so the mean cannot suffer from cancellation.

For the signed types the mean could in principle come close to 0, where a relative tolerance becomes too strict. In the 9 x 6 sample the mean of an `int8` or `int16` image is -4.5, and all its pixel values are exact as floats, so this is no concern. The two floating-point types hold multiples of a quarter there and have a mean of 3.875.

For direct conversion I add a table with two rows for each of the ten pixel types, one tightly packed and one padded. The tightly packed row passes a stride of 0, which is how the header defines that case. The padded row adds 8 bytes after each row and passes the resulting stride. I choose 8 because it keeps every row aligned even for `float64`; the header promises nothing about unaligned rows, and I do not want the test to demand that silently.

The padding is filled with 0xFF bytes so that reading it as a pixel is noticed. Take the `int8` sample: pixel (0, 1) has the formula value 18, which becomes -42 after the subtraction of 60. If the stride were ignored, that pixel would come from the tenth byte of the buffer, which is padding and reads as -1. No present test converts such a buffer, so the mistake passes for this type; the new row compares -1 with -42 and fails. In the two floating-point types the same bytes form a NaN, which can never match a sample value.

The padding is inserted from the last row upwards. Working from the top would shift the later rows, and each position would have to account for the padding already inserted. In the other direction the end of row n is simply n times the packed row size. The last row gets its padding too, because the header says only that the buffer must hold every row and does not say whether trailing padding may be absent.

The small stride test stays, because its hand-written numbers are easy to check and it also pins two refusals. I only add its minimum of 1 and maximum of 6 beside the mean of 3.5, since a padding value of 0xFFFF in the range would show there at once. The comment at the top of the file has to mention the second table, and a short comment at the TIFF rows should say why `int8` and `int32` are absent there. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the size types. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Writes sample images as TIFF bytes, reads them back through read_pattern_image and compares each
- * pixel with the formula that made it. The table varies pixel type, compression and strip layout.
- * The last two tests build a Pattern_Image directly, from a padded buffer and from input it must
- * refuse.
+ * pixel and the value range with the formula that made them. The table varies pixel type,
+ * compression and strip layout. A second table converts raw buffers of every pixel type, packed
+ * and padded, without a file between. The last two tests build a Pattern_Image from a few values
+ * written out by hand and from input it must refuse.
  */
 #include "image/tiff_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 // Also used as rows_per_strip, which puts all 101 x 90 = 9090 pixels into one strip.
 constexpr int large_height = 90;
 
+// int8 and int32 are missing because write_tiff does not take them; raw_rows() has them.
 std::vector<Tiff_Row> tiff_rows() {
   std::vector<Tiff_Row> rows;
   for (Pixel_Type type :
@@ -57,6 +61,32 @@
   return rows;
 }
 
+// Compares an uncalibrated image with the sample formula: size, type, every pixel and the range.
+void expect_sample_image(const Pattern_Image& image, Pixel_Type type, int width, int height) {
+  // A wrong size ends the comparison, since at() does not check its coordinates.
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  EXPECT_EQ(image.pixel_type(), type);
+  EXPECT_FALSE(image.calibration().has_value());
+  double lowest = test::sample_grey(type, 0, 0);
+  double highest = lowest;
+  double sum = 0.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double expected = test::sample_grey(type, x, y);
+      // Colour is compared by its luminance. The assertion ends the comparison at the first wrong
+      // pixel instead of reporting thousands.
+      ASSERT_TRUE(test::near(image.at(x, y), expected, 1e-6)) << "pixel " << x << ", " << y;
+      lowest = std::min(lowest, expected);
+      highest = std::max(highest, expected);
+      sum += expected;
+    }
+  }
+  EXPECT_TRUE(test::near(image.min(), lowest, 1e-6)) << "minimum";
+  EXPECT_TRUE(test::near(image.max(), highest, 1e-6)) << "maximum";
+  EXPECT_TRUE(test::near(image.mean(), sum / (width * height), 1e-6)) << "mean";
+}
+
 class Tiff_Pixel_Types : public testing::TestWithParam<Tiff_Row> {};
 
 TEST_P(Tiff_Pixel_Types, ReadsBackEveryPixel) {
@@ -65,21 +95,53 @@
       test::sample_tiff(row.type, row.width, row.height, row.compression, row.rows_per_strip);
   const Result<Pattern_Image> image = read_pattern_image(file);
   ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image->width(), row.width);
-  EXPECT_EQ(image->height(), row.height);
-  EXPECT_EQ(image->pixel_type(), row.type);
-  EXPECT_FALSE(image->calibration().has_value());
-  for (int y = 0; y < row.height; ++y) {
-    for (int x = 0; x < row.width; ++x) {
-      // Colour is compared by its luminance. The assertion ends the test at the first wrong pixel
-      // instead of reporting thousands.
-      ASSERT_TRUE(test::near(image->at(x, y), test::sample_grey(row.type, x, y), 1e-6))
-          << "pixel " << x << ", " << y;
-    }
-  }
+  expect_sample_image(*image, row.type, row.width, row.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tiff_Pixel_Types, testing::ValuesIn(tiff_rows()), test::Row_Name{});
+
+struct Raw_Row {
+  std::string name;
+  Pixel_Type type;
+  std::size_t padding_bytes;
+};
+
+std::vector<Raw_Row> raw_rows() {
+  std::vector<Raw_Row> rows;
+  for (Pixel_Type type :
+       {Pixel_Type::int8, Pixel_Type::uint8, Pixel_Type::int16, Pixel_Type::uint16,
+        Pixel_Type::int32, Pixel_Type::uint32, Pixel_Type::float32, Pixel_Type::float64,
+        Pixel_Type::rgb8, Pixel_Type::rgb16}) {
+    const std::string name(pixel_type_name(type));
+    rows.push_back({name, type, 0});
+    // 8 bytes keep every row aligned, for float64 too.
+    rows.push_back({name + "_padded", type, 8});
+  }
+  return rows;
+}
+
+class Raw_Pixel_Types : public testing::TestWithParam<Raw_Row> {};
+
+TEST_P(Raw_Pixel_Types, ConvertsEveryPixel) {
+  const Raw_Row& row = GetParam();
+  std::vector<std::byte> buffer = test::sample_pixels(row.type, sample_width, sample_height);
+  std::size_t stride = 0;  // tightly packed
+  if (row.padding_bytes > 0) {
+    const std::size_t row_bytes = buffer.size() / sample_height;
+    stride = row_bytes + row.padding_bytes;
+    // From the last row up, so that the ends of the rows above stay where they are.
+    for (std::size_t rows = sample_height; rows > 0; --rows) {
+      buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(rows * row_bytes),
+                    row.padding_bytes, std::byte{0xFF});
+    }
+  }
+  const Result<Pattern_Image> image =
+      Pattern_Image::from_raw(sample_width, sample_height, row.type, buffer, stride);
+  ASSERT_TRUE(image.ok()) << image.error();
+  expect_sample_image(*image, row.type, sample_width, sample_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Raw_Pixel_Types, testing::ValuesIn(raw_rows()), test::Row_Name{});
 
 TEST(Pattern_Image, FromRawHonoursTheRowStride) {
   // Two rows of three uint16 pixels, each row padded to 8 bytes as a GUI image buffer is.
@@ -93,6 +155,8 @@
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->at(2, 0), 3.0F);
   EXPECT_EQ(image->at(0, 1), 4.0F);
+  EXPECT_EQ(image->min(), 1.0);
+  EXPECT_EQ(image->max(), 6.0);
   // (1 + 2 + 3 + 4 + 5 + 6) / 6 = 3.5, so the padding stays out of the mean.
   EXPECT_TRUE(test::near(image->mean(), 3.5));
   // Three rows need more than the buffer's 16 bytes.
